The still-keeper test and the helper-versus-still test each loop over three levels and two screen heights inside one test body. The first failed ASSERT ends the loop, so the remaining combinations are never tried, and a single combination cannot be run by itself. The same-seed test plays only the default level and height. We want these three tests to report each level and height as a separately named result that can be selected on its own, with the existing checks kept and the same-seed check covering all six combinations.

Three tests in this file play complete runs. AStillKeeperReachesGameOverAndTheEndButtonsComeLater and TheKeeperHelperSavesMoreThanAStillKeeper go through kHeights and kLevels with two nested for loops inside one TEST body. TheSameSeedAndHelperGiveTheSameScore builds a TrainingGame with no options, so it plays one configuration twice.

The loops do not fit the way GoogleTest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test. The still-keeper body has four of them: on entered(), on runIsOver, on the end buttons arriving within 3000 ms, and on the count of SubmitScore calls, with the wait for the buttons written as a waitFor call. Any one of these ends the run for every combination that has not been reached yet.

A concrete case shows the effect. The outer loop takes height 960 first and the inner loop goes EASY, MEDIUM, HARD. Suppose the run at MEDIUM and 960 does not reach runIsOver before its limit of 600000 ms of game time. The present test returns there, so HARD at 960 and all three levels at 1136 are not played. The report has one failed test, and the SCOPED_TRACE text names MEDIUM 960, but nothing says whether the other four combinations are healthy. That is the first thing somebody looking for the cause wants to know, because it separates a fault of one level from a fault of the scene.

The second weakness is selection. A GoogleTest filter works on test names, and all six combinations share one name. To repeat only HARD at 1136 while debugging, one has to alter the arrays by hand or sit through the combinations before it.

The third is coverage. The helper test compares a still run with a helped run on the assumption that both start from the same seed, and it does so at every level and height. The test that pins down repeatability covers only the default Options, which are EASY and a window height of 960. A source of chance or real time that matters only on another level or on the taller screen would weaken the comparison, and the same-seed test would not notice it.

Value-parameterised tests answer all three points, and GoogleTest already provides them. I can put the level and the height in a parameter, build the Options in a fixture, and let Combine produce the six pairs. A fatal assertion then ends only its own case. In the example above, the case for MEDIUM at 480 content units fails, and the other five still run and report their own results.

I considered a smaller remedy, which is to move each loop body into a helper function so that an ASSERT returns from the helper and the loop goes on. That cures the early exit, but the six combinations still share one name and still cannot be selected. Turning every ASSERT into an EXPECT is worse: the read of acceptedScores()[0] relies on the ASSERT_EQ before it, and reading element 0 of an empty vector is undefined behaviour.

The parameter is a tuple of std::string and int rather than one holding a const char*. GoogleTest prints a const char* parameter together with its address, which is noise in the listing and can differ between builds. With a string the printed value is just the text. Values("EASY", "MEDIUM", "HARD") converts to std::string when the generator is made, so the instantiation stays readable. The arrays kLevels and kHeights then have no further use, and I drop them along with the loops.

Options::level is a const char*, so the fixture has to pass c_str() of the string in the parameter. That is safe because GetParam() returns a reference to the parameter, which GoogleTest keeps for the whole test, and every TrainingGame is a local of the test body. I want a short comment at that line, since a pointer taken from a string is what a careful reader stops at.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. Joining the level and half the window height gives EASY480 for a window of 960 and HARD568 for one of 1136. Half the window height is also what the screenshot name and the printed score line use, so the names agree with the rest of the output. The SCOPED_TRACE lines become redundant, because the case name carries the same facts.

Parameterised tests cannot share a suite with plain TEST cases, so the three tests need a fixture with a name of its own. I keep TrainingScene at the start of that name, so a filter such as *TrainingScene* still finds them. A filter written exactly as TrainingScene.* would miss them, so it still has to be checked whether a build or CI script uses one.

The checks themselves stay as they are. The still-keeper case still steps frame by frame to the end of the run, because the 1500 ms delay is measured from that frame. It still compares the stored, shown and submitted scores, and for EASY it still expects the leaderboard goalkeeper_easy through lowered. The screenshot is still taken only for EASY, once per height, so the two image names do not change. The helper case keeps its two runs from the same options and still requires the helped score to be strictly greater.

For the same-seed test the change of substance is that it plays with the options of its case instead of the defaults. EASY at 960 is then the configuration it plays today, and five more join it, so it goes from two runs to twelve. I accept that cost: the harness is headless, and the clock is virtual and advances one frame per step, so a run is not tied to real time. I expect the scores to be equal in the five new cases for the same reason as in the present one, since both runs of a case get identical options, the seed included.

What the result has to pin down is therefore simple. The three tests should list eighteen cases, six for each, every one with a readable name, and each should stand or fall by itself. The comment at the top of the file should say so as well, and <tuple> has to be included, because the file now uses std::tuple and std::get directly.

@@ -1,5 +1,6 @@
 // Driven tests of the goalkeeper training: played headless from the main menu as a player
 // would, with a still keeper or the keeper helper, at both screen heights and every level.
+// The tests that play whole runs have one case per level and height.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/save_loader.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Spelled as on the buttons; the leaderboard names need the lower-case form from lowered.
-constexpr const char* kLevels[] = {"EASY", "MEDIUM", "HARD"};
-constexpr int kHeights[] = {960, 1136};  // 320 x 480 and 320 x 568
+// A level, spelled as on the buttons, and a window height; the leaderboard names need the level's
+// lower-case form from lowered.
+using LevelAndHeight = std::tuple<std::string, int>;
 
 std::string lowered(std::string word) {
     // tolower is undefined for negative values, which a plain char can hold, hence the step
@@ -52,7 +54,32 @@
     return true;
 }
 
+// Whole runs, one case per level and height, so a failed ASSERT ends only its own case.
+class TrainingSceneRuns : public ::testing::TestWithParam<LevelAndHeight> {
+protected:
+    const std::string& level() const { return std::get<0>(GetParam()); }
+    int height() const { return std::get<1>(GetParam()); }
+    Options options() const {
+        Options o;
+        o.windowHeight = height();
+        // The parameter lives as long as the test, so the pointer into it stays valid.
+        o.level = level().c_str();
+        return o;
+    }
+};
+
+// The level and the content height, half the window's: EASY480, HARD568.
+std::string caseName(const ::testing::TestParamInfo<LevelAndHeight>& info) {
+    return std::get<0>(info.param) + std::to_string(std::get<1>(info.param) / 2);
+}
+
 }  // namespace
+
+// The window heights give content areas of 320 x 480 and 320 x 568.
+INSTANTIATE_TEST_SUITE_P(EveryLevelAndHeight, TrainingSceneRuns,
+                         ::testing::Combine(::testing::Values("EASY", "MEDIUM", "HARD"),
+                                            ::testing::Values(960, 1136)),
+                         caseName);
 
 TEST(TrainingScene, StageLayoutOverTheCycle) {
     TrainingGame t;
@@ -183,85 +210,69 @@
     }
 }
 
-// A still keeper, START STAGE pressed whenever it comes back, at both heights and every level.
-TEST(TrainingScene, AStillKeeperReachesGameOverAndTheEndButtonsComeLater) {
-    for (int height : kHeights) {
-        for (const char* level : kLevels) {
-            SCOPED_TRACE(std::string(level) + " " + std::to_string(height));
-            Options o;
-            o.windowHeight = height;
-            o.level = level;
-            TrainingGame t(o);
-            ASSERT_TRUE(t.entered());
-            playimproveskills& s = *t.scene();
-            const double until = t.h().runtime().now() + 600000;
-            // Not playToGameOver, which runs on until the end buttons are in view: this loop has
-            // to stop on the frame the run ends, because the delay is measured from there.
-            while (!s.state().runIsOver && t.h().runtime().now() < until) {
-                if (s.state().stageBreak && t.startStageShown())
-                    t.driver().tapLabel(training::startStageLabel(s.state().trainingBallStage));
-                else
-                    t.driver().frames(1);
-            }
-            ASSERT_TRUE(s.state().runIsOver);
-            const double over = t.h().runtime().now();
-            const int score = s.state().trainingScoreGK;
-            EXPECT_FALSE(t.endButtonsShown());
-            ASSERT_TRUE(waitFor(
-                t, [&] { return t.endButtonsShown(); }, 3000));
-            // The buttons come 1500 ms after the end; 17 ms is one frame at 60 frames a second.
-            EXPECT_NEAR(t.h().runtime().now() - over, 1500, 17);
-            // Nothing counts once the run is over: the stored, sent and shown scores agree.
-            EXPECT_EQ(s.state().trainingScoreGK, score);
-            // 6 is the length of "SCORE:", so the comparison covers the label and all digits of
-            // the score and leaves out what follows.
-            EXPECT_EQ(s.scoreStrip().shownText().substr(0, 6 + std::to_string(score).size()),
-                      "SCORE:" + std::to_string(score));
-            for (const char* end : {"submenu_buttons_change_difficulty", "submenu_buttons_online highscores",
-                                    "submenu_buttons_play again", "submenu_buttons_main menu"})
-                EXPECT_TRUE(t.inView(end)) << end;
-            // Asserted before element 0 is read below.
-            ASSERT_EQ(t.service().count(GameServiceCall::SubmitScore), 1);
-            EXPECT_EQ(t.service().acceptedScores()[0].second, score);
-            // Each level has its own leaderboard, for example goalkeeper_easy.
-            EXPECT_EQ(t.service().acceptedScores()[0].first, std::string("goalkeeper_") + lowered(level));
-            for (int k = 1; k <= 5; ++k) EXPECT_FALSE(s.state().trainingBallsLaunchedArray[k - 1]) << k;
-            if (std::string(level) == "EASY") t.h().shot("training_game_over_" + std::to_string(height / 2));
-        }
-    }
-}
-
-TEST(TrainingScene, TheKeeperHelperSavesMoreThanAStillKeeper) {
-    for (int height : kHeights) {
-        for (const char* level : kLevels) {
-            SCOPED_TRACE(std::string(level) + " " + std::to_string(height));
-            Options o;
-            o.windowHeight = height;
-            o.level = level;
-            int scores[2] = {};
-            // Both runs use the same options and so the same seed. Index 0 holds the still
-            // keeper's score and index 1 the helped one's.
-            for (int helped = 0; helped < 2; ++helped) {
-                TrainingGame t(o);
-                ASSERT_TRUE(t.entered());
-                // Made anew for each game because it works through that game's driver; declared
-                // after the game, it is also destroyed before it.
-                KeeperHelper keeper(t.driver());
-                t.playToGameOver(helped ? &keeper : nullptr);
-                ASSERT_TRUE(t.endButtonsShown());
-                scores[helped] = t.scene()->state().trainingScoreGK;
-            }
-            EXPECT_GT(scores[1], scores[0]);
-            std::printf("%s %d: still %d, helped %d\n", level, height / 2, scores[0], scores[1]);
-        }
-    }
-}
-
-TEST(TrainingScene, TheSameSeedAndHelperGiveTheSameScore) {
+// A still keeper, START STAGE pressed whenever it comes back.
+TEST_P(TrainingSceneRuns, AStillKeeperReachesGameOverAndTheEndButtonsComeLater) {
+    TrainingGame t(options());
+    ASSERT_TRUE(t.entered());
+    playimproveskills& s = *t.scene();
+    const double until = t.h().runtime().now() + 600000;
+    // Not playToGameOver, which runs on until the end buttons are in view: this loop has to stop
+    // on the frame the run ends, because the delay is measured from there.
+    while (!s.state().runIsOver && t.h().runtime().now() < until) {
+        if (s.state().stageBreak && t.startStageShown())
+            t.driver().tapLabel(training::startStageLabel(s.state().trainingBallStage));
+        else
+            t.driver().frames(1);
+    }
+    ASSERT_TRUE(s.state().runIsOver);
+    const double over = t.h().runtime().now();
+    const int score = s.state().trainingScoreGK;
+    EXPECT_FALSE(t.endButtonsShown());
+    ASSERT_TRUE(waitFor(
+        t, [&] { return t.endButtonsShown(); }, 3000));
+    // The buttons come 1500 ms after the end; 17 ms is one frame at 60 frames a second.
+    EXPECT_NEAR(t.h().runtime().now() - over, 1500, 17);
+    // Nothing counts once the run is over: the stored, sent and shown scores agree.
+    EXPECT_EQ(s.state().trainingScoreGK, score);
+    // 6 is the length of "SCORE:", so the comparison covers the label and all digits of the score
+    // and leaves out what follows.
+    EXPECT_EQ(s.scoreStrip().shownText().substr(0, 6 + std::to_string(score).size()),
+              "SCORE:" + std::to_string(score));
+    for (const char* end : {"submenu_buttons_change_difficulty", "submenu_buttons_online highscores",
+                            "submenu_buttons_play again", "submenu_buttons_main menu"})
+        EXPECT_TRUE(t.inView(end)) << end;
+    // Asserted before element 0 is read below.
+    ASSERT_EQ(t.service().count(GameServiceCall::SubmitScore), 1);
+    EXPECT_EQ(t.service().acceptedScores()[0].second, score);
+    // Each level has its own leaderboard, for example goalkeeper_easy.
+    EXPECT_EQ(t.service().acceptedScores()[0].first, "goalkeeper_" + lowered(level()));
+    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(s.state().trainingBallsLaunchedArray[k - 1]) << k;
+    if (level() == "EASY") t.h().shot("training_game_over_" + std::to_string(height() / 2));
+}
+
+TEST_P(TrainingSceneRuns, TheKeeperHelperSavesMoreThanAStillKeeper) {
+    int scores[2] = {};
+    // Both runs use the same options and so the same seed. Index 0 holds the still keeper's score
+    // and index 1 the helped one's.
+    for (int helped = 0; helped < 2; ++helped) {
+        TrainingGame t(options());
+        ASSERT_TRUE(t.entered());
+        // Made anew for each game because it works through that game's driver; declared after the
+        // game, it is also destroyed before it.
+        KeeperHelper keeper(t.driver());
+        t.playToGameOver(helped ? &keeper : nullptr);
+        ASSERT_TRUE(t.endButtonsShown());
+        scores[helped] = t.scene()->state().trainingScoreGK;
+    }
+    EXPECT_GT(scores[1], scores[0]);
+    std::printf("%s %d: still %d, helped %d\n", level().c_str(), height() / 2, scores[0], scores[1]);
+}
+
+TEST_P(TrainingSceneRuns, TheSameSeedAndHelperGiveTheSameScore) {
     int scores[2] = {};
     // Taken by reference so that each run fills its own place in the array.
     for (int& score : scores) {
-        TrainingGame t;
+        TrainingGame t(options());
         ASSERT_TRUE(t.entered());
         KeeperHelper keeper(t.driver());
         t.playToGameOver(&keeper);
